Report text items can total a column with [SUM(...)], but they have no way to show its average, its smallest or largest value, or how many of its cells are filled. Such an expression prints as raw bracket text on the finished report. Please support AVG, MIN, MAX and COUNT in the same notation, in any letter case and over the same rows as SUM. Cells without a number must not lower an average, and MIN and MAX should also work on date columns. AVG, MIN and MAX print nothing when there is no usable value. SUM results must stay as they are.

The only column function that evaluate recognises today is SUM. The pattern sumRe is anchored at both ends and begins with the literal SUM, so a text such as AVG(Detail."price") does not match it. The other forms do not accept parentheses either, so the expression ends up as an invalid QVariant. According to the comment at the top of the file, that means "not an expression" and leaves the bracket text in place. The reader of the printed report then sees the template's source instead of a figure.

The rows are already available. columnSum walks from scope.sumFirstRow to scope.sumLastRow, and the header describes that range as all rows, or those of one page in the page footer. An average or a maximum in a page footer should cover exactly the rows that the sum beside it covers. I therefore reuse this range and do not add a second notion of scope.

I first separate collecting the cells from adding them. A helper, columnCells, looks up the column and returns the cells of the range, and it returns an empty list when there is no data set or the column is unknown. columnSum then becomes a short loop over that list. It keeps value_or(Decimal()), so a cell without a number still adds zero, and an empty list still gives a zero Decimal. Those are the results SUM gives now, including the exact addition.

AVG cannot copy SUM's treatment of missing cells. Adding zero for a NULL is harmless in a sum, but counting that zero in an average pulls the result down. columnAverage therefore adds and counts only the cells for which Decimal::fromStored gives a value. If the count is zero, it returns an empty string, the established way to say "a known form without a value", and this also avoids dividing by zero.

For the division I use Decimal::quotient, not a double. Its declaration says it rounds to four decimals, half away from zero, and names the moving average as its purpose. The cost is that an average with a format of fewer decimals is rounded twice. Three cells that add up to 0.0149 average 0.0050 after the division, which two decimals then show as 0.01, although the unrounded mean is below 0.005. Avoiding that would mean passing the format into evaluate, and I do not think such a rare difference in the last digit justifies it.

MIN and MAX need more thought because they make sense for dates as well as for amounts. A statement that prints its first and last entry date is an obvious use, and a function that handled only numbers would print nothing there. Comparing the cells as plain text is no alternative, since "9" would then sort above "12.5".

formattedDate already knows how the books store dates: typed QDate and QDateTime values, plain date text, and three forms with a time. I do not want a second list of those forms that can drift away from the first. I move the recognition into storedDate, which returns a QVariant holding a QDate or a QDateTime, or an invalid QVariant for anything else. formattedDate then only chooses the matching QLocale::toString overload, and it still falls back to valueText(value).

Keeping the two types apart in storedDate matters. If everything became a QDateTime, a plain date would go through the date-and-time overload, and a format with time letters could print differently from today. Only columnExtreme converts to QDateTime, and only for the comparison, where a plain date counts as the start of its day.

columnExtreme tries a cell as a number first and as a date second. If the range holds any number, the best number wins; otherwise the best date does. A column that mixes the two is odd data, and this rule at least makes the result independent of row order. The order of the checks relies on fromStored giving nothing for date text, which is probably so, given that it is described as giving nothing for values it cannot take, but a test should confirm it. For dates I return the original cell, not the parsed value, so without a format the date prints as it is stored, and with a format it goes through formattedDate like any other cell.

COUNT counts the cells of the range whose text is not blank. A strict NULL test would also count empty strings, and on paper those look the same as missing values. This is a different question from COUNT#, which gives the row count of the whole data set regardless of the range. The two names are close enough that I state the difference in a comment beside COUNT#. They cannot be confused in matching, because COUNT# is compared exactly and the function form requires an opening parenthesis.

One pattern for all five functions is better than five patterns, because the part inside the parentheses is identical, including the optional angle brackets. sumRe becomes functionRe with the function name as its first group, so the column moves to the second group. The case-insensitive option stays, so the captured name is put in upper case before it is compared. SUM is the final return, since the pattern admits no sixth name.

Take a column price with the cells 12.5, NULL and 7.5, and a range from row 0 to row 2. SUM(Detail."price") gives 20 under the present lines and under the new ones. AVG(Detail."price") is left as bracket text today; with the new lines, 20 is divided by the two cells that hold numbers, which gives 10. MIN gives 7.5, MAX gives 12.5 and COUNT gives 2.

Now take a column day with the cells "2024-03-05", "2024-02-28 18:30:00" and an empty string. MIN(Detail."day") returns the second cell unchanged, and with the date format "yyyy-MM-dd" it prints 2024-02-28. MAX returns 2024-03-05, COUNT gives 2, and AVG gives an empty string, because none of the cells is a number. Today all four of these stay in brackets on the page.

A test should pin down those two columns, a lower-case avg, and a range narrower than the data set, so that the page footer case is covered. It should also check the empty range from 0 to -1 and an unknown column: SUM and COUNT give zero there, while AVG, MIN and MAX print nothing. Negative amounts deserve a case for MAX, to show that the search does not start from zero. The existing checks on SUM and on date formats guard the parts that I restructure. One visible consequence remains: a template that already contains one of these four forms as literal text will now print a value, which I consider the intended reading. The description of the expression syntax in Report.h still has to be checked separately, since it probably mentions only SUM.

@@ -4,6 +4,8 @@
  * rest to evaluate. An invalid QVariant from there means "not an expression" and leaves the
  * bracket text in place, while an empty string means a known form without a value and prints
  * nothing. The value is then turned into text by fixedDecimals, formattedDate or valueText.
+ * The column functions SUM, AVG, MIN, MAX and COUNT all run over the scope's summed rows, so in a
+ * page footer they describe the same rows.
  */
 #include "reports/ReportExpression.h"
 
@@ -38,54 +40,133 @@
     return QString::number(number, 'f', decimals);
 }
 
-// A date, or a date with its time, as the books store them ("yyyy-MM-dd",
-// the log's "yyyy-MM-dd HH:mm:ss"), in the given form; anything else as it stands.
-QString formattedDate(const QVariant &value, const QString &format)
-{
-    static const QLocale chinese(QLocale::Chinese, QLocale::China);
-    if (value.typeId() == QMetaType::QDate)
-        return chinese.toString(value.toDate(), format);
-    if (value.typeId() == QMetaType::QDateTime)
-        return chinese.toString(value.toDateTime(), format);
+// The QDate or QDateTime a value stands for: a typed one as it is, or a text as the
+// books store them ("yyyy-MM-dd", the log's "yyyy-MM-dd HH:mm:ss"). An invalid
+// QVariant for anything else.
+QVariant storedDate(const QVariant &value)
+{
+    if (value.typeId() == QMetaType::QDate || value.typeId() == QMetaType::QDateTime)
+        return value;
     const QString text = valueText(value).trimmed();
     // The form must match the whole text, so "2024-03-05 10:20:30" fails here and is tried with
     // the time forms below.
     const QDate date = QDate::fromString(text, u"yyyy-MM-dd");
     if (date.isValid())
-        return chinese.toString(date, format);
+        return date;
     for (const QString &form : {u"yyyy-MM-dd HH:mm:ss"_s, u"yyyy-MM-dd HH:mm"_s, u"yyyy-MM-ddTHH:mm:ss"_s}) {
         const QDateTime stamp = QDateTime::fromString(text, form);
         if (stamp.isValid())
-            return chinese.toString(stamp, format);
-    }
+            return stamp;
+    }
+    return {};
+}
+
+// A date, or a date with its time, in the given form; anything else as it stands.
+QString formattedDate(const QVariant &value, const QString &format)
+{
+    static const QLocale chinese(QLocale::Chinese, QLocale::China);
+    const QVariant stored = storedDate(value);
+    if (stored.typeId() == QMetaType::QDate)
+        return chinese.toString(stored.toDate(), format);
+    if (stored.typeId() == QMetaType::QDateTime)
+        return chinese.toString(stored.toDateTime(), format);
     return valueText(value);
+}
+
+// The cells of a column over the scope's summed rows; none without a data set
+// or for an unknown column.
+QVariantList columnCells(const ExpressionScope &scope, const QString &column)
+{
+    QVariantList cells;
+    const int index = scope.data ? scope.data->columnIndex(column) : -1;
+    if (index < 0)
+        return cells;
+    // Both ends are inclusive, so the range 0 to -1 gives no cells.
+    for (int row = scope.sumFirstRow; row <= scope.sumLastRow; ++row)
+        cells << scope.data->value(row, index);
+    return cells;
 }
 
 // The exact sum of a column over the scope's rows: a column of 0.1s sums
 // to what the clerk would add up.
 Decimal columnSum(const ExpressionScope &scope, const QString &column)
 {
-    if (!scope.data)
-        return {};
-    const int index = scope.data->columnIndex(column);
-    if (index < 0)
-        return {};
+    const QVariantList cells = columnCells(scope, column);
     Decimal sum;
-    // Both ends are inclusive, so the range 0 to -1 adds nothing. A cell that gives no Decimal
-    // adds a default one instead of stopping the sum.
-    for (int row = scope.sumFirstRow; row <= scope.sumLastRow; ++row)
-        sum += Decimal::fromStored(scope.data->value(row, index)).value_or(Decimal());
+    // A cell that gives no Decimal adds a default one instead of stopping the sum.
+    for (const QVariant &cell : cells)
+        sum += Decimal::fromStored(cell).value_or(Decimal());
     return sum;
+}
+
+// The average of the cells that hold a number, rounded to four decimals. The other
+// cells are not counted, as a zero would lower the result; an empty string when no
+// cell holds a number.
+QVariant columnAverage(const ExpressionScope &scope, const QString &column)
+{
+    const QVariantList cells = columnCells(scope, column);
+    Decimal sum;
+    int count = 0;
+    for (const QVariant &cell : cells) {
+        if (const std::optional<Decimal> number = Decimal::fromStored(cell)) {
+            sum += *number;
+            ++count;
+        }
+    }
+    if (count == 0)
+        return QString();
+    return Decimal::quotient(sum, Decimal(count)).variant();
+}
+
+// The smallest or largest number of a column or, when it holds no number, its earliest
+// or latest date. A date is returned as its cell holds it, so it prints like a plain
+// cell. An empty string when there is neither.
+QVariant columnExtreme(const ExpressionScope &scope, const QString &column, bool largest)
+{
+    const QVariantList cells = columnCells(scope, column);
+    std::optional<Decimal> bestNumber;
+    QDateTime bestMoment;
+    QVariant bestDate;
+    for (const QVariant &cell : cells) {
+        if (const std::optional<Decimal> number = Decimal::fromStored(cell)) {
+            if (!bestNumber || (largest ? *number > *bestNumber : *number < *bestNumber))
+                bestNumber = number;
+            continue;
+        }
+        // A date without a time compares as the start of its day.
+        const QDateTime moment = storedDate(cell).toDateTime();
+        if (!moment.isValid())
+            continue;
+        if (!bestMoment.isValid() || (largest ? moment > bestMoment : moment < bestMoment)) {
+            bestMoment = moment;
+            bestDate = cell;
+        }
+    }
+    if (bestNumber)
+        return bestNumber->variant();
+    return bestDate.isValid() ? bestDate : QVariant(QString());
+}
+
+// How many cells of a column print something: NULL and blank texts are left out.
+int filledCells(const ExpressionScope &scope, const QString &column)
+{
+    const QVariantList cells = columnCells(scope, column);
+    int count = 0;
+    for (const QVariant &cell : cells) {
+        if (!valueText(cell).trimmed().isEmpty())
+            ++count;
+    }
+    return count;
 }
 
 // The value of one expression (without brackets and format), or a null
 // QVariant when the text is not an expression at all.
 QVariant evaluate(const QString &expression, const ExpressionScope &scope)
 {
-    // The name before the dot is matched but not compared with the report's dataSetName. SUM is
-    // accepted in any case, unlike PAGE# and the other # names below.
-    static const QRegularExpression sumRe(
-        QStringLiteral(R"re(^SUM\(\s*<?\s*\w+\s*\.\s*"([^"]*)"\s*>?\s*\)$)re"),
+    // The name before the dot is matched but not compared with the report's dataSetName. The
+    // function names are accepted in any case, unlike PAGE# and the other # names below.
+    static const QRegularExpression functionRe(
+        QStringLiteral(R"re(^(SUM|AVG|MIN|MAX|COUNT)\(\s*<?\s*\w+\s*\.\s*"([^"]*)"\s*>?\s*\)$)re"),
         QRegularExpression::CaseInsensitiveOption);
     static const QRegularExpression columnRe(QStringLiteral(R"re(^\w+\s*\.\s*"([^"]*)"$)re"));
     static const QRegularExpression nameRe(QStringLiteral(R"re(^\w+$)re"));
@@ -98,12 +179,24 @@
         return scope.totalPages;
     if (e == QLatin1String("LINE#"))
         return scope.row >= 0 ? QVariant(scope.row + 1) : QVariant(QString());
+    // All rows of the data set, while COUNT(...) below counts filled cells of the summed rows.
     if (e == QLatin1String("COUNT#"))
         return scope.data ? scope.data->rowCount() : 0;
 
-    QRegularExpressionMatch m = sumRe.match(e);
-    if (m.hasMatch())
-        return columnSum(scope, m.captured(1)).variant();
+    QRegularExpressionMatch m = functionRe.match(e);
+    if (m.hasMatch()) {
+        const QString function = m.captured(1).toUpper();
+        const QString column = m.captured(2);
+        if (function == QLatin1String("AVG"))
+            return columnAverage(scope, column);
+        if (function == QLatin1String("MIN"))
+            return columnExtreme(scope, column, false);
+        if (function == QLatin1String("MAX"))
+            return columnExtreme(scope, column, true);
+        if (function == QLatin1String("COUNT"))
+            return filledCells(scope, column);
+        return columnSum(scope, column).variant();
+    }
     m = columnRe.match(e);
     if (m.hasMatch()) {
         if (!scope.data)
